The share sheet can be left by copying, saving, cancelling or touching beside it, but the tests do not hold these four ways to comparable checks. Cancelling is checked for copying nothing, not for saving nothing. The completion handler is checked for Copy and Cancel, not for Save or a touch beside the sheet. The check that no objects are left over follows Copy alone. Please cover all four ways for the handler and for leftovers, and check that saving copies nothing and still works when copying is excluded. Otherwise a regression in one way out could pass unnoticed.

The sheet has four ways out: the Copy row, the Save as Text… row, Cancel, and a touch beside it. The present tests visit all four, but each test picks its own subset and its own checks. A mistake in one way out is therefore caught only if it happens to touch the one property that its test looks at. I want the same questions asked of each way wherever they make sense.

The clearest gap is in `CancelAndATouchBesideItDoNothing`. Its name promises that nothing happens, yet its last line checks only `copied`. Suppose Cancel wrongly ran the saving path with the item "text". Under the present lines `isPresenting()` is false and `copied` is empty, so the test passes. With a check on `saved` as well, `saved` holds one element, "text", and `IsEmpty()` fails.

That test also checks `copied` once, after both dismissals. If something is copied, the failure does not say whether Cancel or the touch caused it. I turn the two halves into a loop with `SCOPED_TRACE`, so the checks run after each way out and the trace names the one that failed. The loop also checks `isPresenting()` before leaving, because a sheet that never came up would otherwise satisfy every check that follows.

`TellsItsHandlerHowItEnded` has two cases, Copy and Cancel. A touch beside the sheet is a third way to end it, and a caller waiting for the handler would wait forever if that way skipped it. The sheet's state class declares a single `cancel()` beside its two activities, so the touch probably goes through it, just as the Cancel row does. I expect the same result for both: an empty type and false.

For the touch case with the item "text", the present lines run nothing, so a silent handler goes unnoticed. Under the new lines `told` must be exactly one pair, the empty string with false. If the handler is never called, `told` is empty and `ElementsAre` fails. If it is called twice, `told` has two pairs and the match fails as well. I also check that `told` is empty before the sheet is left, so an early call is not mistaken for a correct one.

Saving needs a little more care. The type string that the handler gets for it does not appear in the tests, and I do not want to invent one and freeze it. What the handler's contract does say is whether the activity completed, and a save that has delivered its text is complete. So `TellsItsHandlerThatItSaved` accepts any type with `testing::_`, but insists on one call with true. It also checks that `saved` holds "text", so the report is compared with what really happened.

I could put the save into the table of cases with an optional type, but then the table would need a special rule for one row, and the loop would need a branch. A separate short test is easier to read, and its comment can say what it is about. The other three cases stay together because they differ only in their values.

To share the work I add two helpers to the fixture. `shareAndListen` presents a sheet and installs the completion handler, which today is spelled out inside the handler test. `leaveBy` takes one of four named constants, taps the matching row or the point (100, 100), and then waits 0.5 s. That is the same point and the same wait that the present tests use, so the gestures themselves do not change.

The record of handler calls becomes a fixture member, `told`, next to `copied` and `saved`. In the present test it is a local vector that the block captures by reference, which ties its declaration order to the sheet's lifetime. As a member it lives as long as the fixture, so a handler called late within a test still writes to a live vector. The price is that the loop has to call `told.clear()` at the start of each case, otherwise the second case would see the first one's pair.

`leaveBy` needs a way to name the touch that hits no row. An overload taking a point would not fit in a loop over row texts, and a null pointer would print poorly in a trace. A `std::string_view` constant, `besideIt`, compares by value and reads well in a failure message. Its text, "beside it", is never looked up on screen, because `leaveBy` checks for it before it calls `tap(way)`.

`SavesTheTextOnceItHasGone` already pins down the timing: nothing is saved right after the tap, and the joined text is there 0.5 s later. It does not say that the sheet has gone by then, although its name does, nor that the text stays out of `copied`. I add both checks. I also check `takeCalls()`, because the controller underneath should get no appearance calls when a sheet over it is saved from, and the same check goes into the loop for Cancel and the touch.

`ExcludedActivitiesAreNotOffered` ends once it has seen which rows are shown. A row can be shown and still be wired to the wrong activity, for instance if rows were matched to activities by position and Copy had dropped out of the list. With the item "t", such a mistake would copy "t", and the present checks would still pass. The new lines press Save as Text… and expect `saved` to hold "t" and `copied` to be empty. They also check that Cancel is still offered, so that the user can always back out.

`NothingIsLeftOfIt` leaves by Copy alone. Saving is the more interesting case, because its work is put off until the sheet has gone, so something must hold the text in the meantime, and that is a likely place for a retained object. I run the measurement for all four ways. Each way keeps its own warm-up run before the count, since one way may create objects on first use that another does not. The count after the second run must equal the count before it, exactly as for Copy today.

No existing expectation is dropped: Copy and Cancel keep their handler values, and the leftover check still covers Copy. The new expectations rest on what the sheet promises, namely that copying happens at once, that saving happens once the sheet has gone, and that cancelling does neither. The one inference worth confirming in a run is that a touch beside the sheet informs the handler the way Cancel does. If it did not, I would regard that as a defect in the sheet rather than in the test.

@@ -14,6 +14,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 constexpr auto animated = UIViewController::animated;
+
+// The ways out of the sheet: its two activities, Cancel, and a touch that hits none of them.
+constexpr std::string_view copyRow = "Copy";
+constexpr std::string_view saveRow = "Save as Text\u2026";
+constexpr std::string_view cancelRow = "Cancel";
+constexpr std::string_view besideIt = "beside it";
 
 class UIActivityViewControllerTest : public ControllerTest {
  protected:
@@ -36,9 +42,30 @@
     return static_cast<bool>(send<UIViewController, "presentedViewController">(a.get()));
   }
 
+  // Shares the items with a completion handler that records in `told` what it is given.
+  Owned<UIActivityViewController> shareAndListen(NSArray items) {
+    auto sheet = share(items);
+    send<void, "setCompletionWithItemsHandler:">(
+        sheet.get(), Block<void(NSString, bool, NSArray, NSObject)>(
+                         [this](NSString type, bool completed, NSArray, NSObject) {
+                           told.emplace_back(type.utf8(), completed);
+                         }));
+    return sheet;
+  }
+  // Taps the row with this text, or (100, 100) for besideIt, and waits 0.5 s for the sheet to go.
+  static void leaveBy(std::string_view way) {
+    if (way == besideIt) {
+      tap({100, 100});
+    } else {
+      tap(way);
+    }
+    wait(0.5);
+  }
+
   const Owned<UIViewController> a;
   std::vector<std::string> copied;
   std::vector<std::string> saved;
+  std::vector<std::pair<std::string, bool>> told;  // the activity type, and whether it completed
 };
 
 // The copy happens at the tap and dismissal follows. A, which stays underneath, gets no appearance
@@ -61,43 +88,51 @@
   EXPECT_THAT(saved, IsEmpty());
   wait(0.5);
   EXPECT_THAT(saved, ElementsAre("Width = 3\nHeight = 4"));
-}
-
-// Cancel and a tap at (100, 100), beside the sheet, both dismiss it without copying anything.
-TEST_F(UIActivityViewControllerTest, CancelAndATouchBesideItDoNothing) {
-  share(NSArray::of(NSString::make("text")));
-  tap("Cancel");
-  wait(0.5);
-  EXPECT_FALSE(isPresenting());
-  share(NSArray::of(NSString::make("text")));
-  tap({100, 100});
-  wait(0.5);
   EXPECT_FALSE(isPresenting());
   EXPECT_THAT(copied, IsEmpty());
-}
-
-// The handler gets the activity type and whether it completed. Cancel gives an empty type and
-// false.
+  EXPECT_THAT(takeCalls(), IsEmpty());
+}
+
+// Cancel and a touch beside the sheet both dismiss it without copying or saving anything. A, which
+// stays underneath, gets no appearance calls.
+TEST_F(UIActivityViewControllerTest, CancelAndATouchBesideItDoNothing) {
+  for (const std::string_view way : {cancelRow, besideIt}) {
+    SCOPED_TRACE(way);
+    share(NSArray::of(NSString::make("text")));
+    EXPECT_TRUE(isPresenting());
+    leaveBy(way);
+    EXPECT_FALSE(isPresenting());
+    EXPECT_THAT(copied, IsEmpty());
+    EXPECT_THAT(saved, IsEmpty());
+    EXPECT_THAT(takeCalls(), IsEmpty());
+  }
+}
+
+// The handler is called once, with the activity type and whether it completed. Cancel and a touch
+// beside the sheet give an empty type and false.
 TEST_F(UIActivityViewControllerTest, TellsItsHandlerHowItEnded) {
   struct Case {
-    const char* press;
+    std::string_view way;
     const char* type;
     bool completed;
   };
-  for (const Case& each : {Case{"Copy", "com.apple.UIKit.activity.CopyToPasteboard", true},
-                           Case{"Cancel", "", false}}) {
-    SCOPED_TRACE(each.press);
-    std::vector<std::pair<std::string, bool>> told;
-    const auto sheet = share(NSArray::of(NSString::make("text")));
-    send<void, "setCompletionWithItemsHandler:">(
-        sheet.get(), Block<void(NSString, bool, NSArray, NSObject)>(
-                         [&told](NSString type, bool completed, NSArray, NSObject) {
-                           told.emplace_back(type.utf8(), completed);
-                         }));
-    tap(each.press);
-    wait(0.5);
+  for (const Case& each : {Case{copyRow, "com.apple.UIKit.activity.CopyToPasteboard", true},
+                           Case{cancelRow, "", false}, Case{besideIt, "", false}}) {
+    SCOPED_TRACE(each.way);
+    told.clear();
+    const auto sheet = shareAndListen(NSArray::of(NSString::make("text")));
+    EXPECT_THAT(told, IsEmpty());
+    leaveBy(each.way);
     EXPECT_THAT(told, ElementsAre(std::pair{std::string(each.type), each.completed}));
   }
+}
+
+// Saving counts as completed too, although it happens only once the sheet has gone.
+TEST_F(UIActivityViewControllerTest, TellsItsHandlerThatItSaved) {
+  const auto sheet = shareAndListen(NSArray::of(NSString::make("text")));
+  leaveBy(saveRow);
+  EXPECT_THAT(saved, ElementsAre("text"));
+  EXPECT_THAT(told, ElementsAre(testing::Pair(testing::_, true)));
 }
 
 // Excluding the copy type removes its button, and the other one stays.
@@ -109,6 +144,10 @@
   wait(0.5);
   EXPECT_FALSE(isShown("Copy"));
   EXPECT_TRUE(isShown("Save as Text\u2026"));
+  EXPECT_TRUE(isShown("Cancel"));
+  leaveBy(saveRow);
+  EXPECT_THAT(saved, ElementsAre("t"));
+  EXPECT_THAT(copied, IsEmpty());
 }
 
 // Only the first 160 characters are shown, followed by an ellipsis, but Copy still gets all ten
@@ -142,19 +181,21 @@
   EXPECT_EQ(kept.sourceRect(), (CGRect{{1, 2}, {3, 4}}));
 }
 
-// The count is taken after one run, so objects made once on first use are not counted. A second
-// run must leave it unchanged.
+// For each way out the count is taken after one run, so objects made once on first use are not
+// counted. A second run must leave it unchanged.
 TEST_F(UIActivityViewControllerTest, NothingIsLeftOfIt) {
-  const auto run = [&] {
-    const AutoreleasePool pool;
-    share(NSArray::of(NSString::make("text")));
-    tap("Copy");
-    wait(0.5);
-  };
-  run();
-  const long before = liveBoundObjects();
-  run();
-  EXPECT_EQ(liveBoundObjects(), before);
+  for (const std::string_view way : {copyRow, saveRow, cancelRow, besideIt}) {
+    SCOPED_TRACE(way);
+    const auto run = [&] {
+      const AutoreleasePool pool;
+      share(NSArray::of(NSString::make("text")));
+      leaveBy(way);
+    };
+    run();
+    const long before = liveBoundObjects();
+    run();
+    EXPECT_EQ(liveBoundObjects(), before);
+  }
 }
 
 }  // namespace
